A list row reports itself as showing in some cases where nothing of it can be seen: when the list has collapsed to no height or width, or when the rows themselves have no height. Such rows should not carry the showing state, so that assistive technology is not pointed at invisible items. Other rows must report as they do today.

A row gets kStateShowing from two comparisons: its bottom edge must lie below the table's top, and its top edge must lie above the table's bottom. That is a correct overlap test for two boxes that both have an area. It says nothing about empty boxes, however, and it ignores width, so a row can count as showing when no part of it is on screen.

Take a table at y 100 with height 0, rowHeight 44 and contentOffsetY 10. Row 0 has its top at 90 and its bottom at 134. Since 134 is greater than 100 and 90 is less than 100, the row is marked as showing inside a table that has no height. With an offset of 0 the same row starts at exactly 100 and is not marked, so the answer depends on the scroll position. The opposite case is a rowHeight of 0 with an offset of -20 in a table from 100 to 400: every row lands at 120 and every one is marked. A table of width 0 also marks any row that passes the vertical comparisons.

Rect::intersects looks like the obvious replacement, but its vertical comparisons are the same two, so a flat box strictly inside the other still counts. I prefer to compute the edges of the shared part and require left to be less than right and top to be less than bottom. In the first example the shared part runs from 100 to 100, and in the second from 120 to 120, so neither row is showing. This is a small file-local helper on two Rects, and node.extents already holds the row's box. Changing Rect::intersects itself would affect whatever else relies on it.

For boxes with positive width and height the result does not change: row 3 from the existing example still spans 144 to 188 and is showing while that range overlaps the table, and a row that only touches an edge is still not showing. The extents also stay as they are, even for empty rows. A test should pin down the collapsed table at a nonzero offset, the table without width, the rows of height 0 under a negative offset, and one ordinary partly scrolled row that must keep the state.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform::a11y {
+
+namespace {
+
+// Whether the boxes have some area in common. A box without width or height has none to share, even
+// when it lies inside the other; Rect::intersects would count it.
+bool shareArea(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x(), b.x());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::max(a.y(), b.y());
+    const float bottom = std::min(a.maxY(), b.maxY());
+    return left < right && top < bottom;
+}
+
+}  // namespace
 
 const AccessibleNode* AccessibleSnapshot::control(uint64_t id) const {
     const auto found =
@@ -48,10 +62,11 @@
         const Rect& box = table->extents;
         // Rows are laid out from the table's top, shifted by the scroll. Example: table at y 100,
         // rowHeight 44, offset 88, row 3 gives top 100 + 132 - 88 = 144; the row is showing while
-        // [144, 188) overlaps the table's box.
+        // [144, 188) overlaps the table's box. In a collapsed table, or with no row height, no row
+        // is showing, whatever the scroll.
         const float top = box.y() + static_cast<float>(row) * list.rowHeight - list.contentOffsetY;
         node.extents = Rect(box.x(), top, box.width(), list.rowHeight);
-        if (top + list.rowHeight > box.y() && top < box.maxY()) node.states |= kStateShowing;
+        if (shareArea(node.extents, box)) node.states |= kStateShowing;
     }
     return node;
 }
